The trainer record tests compare only the row a case is about. When an edit of one field is saved, nothing checks the other records of that table, so a save that also wrote a neighbouring record would pass. The same goes for a save refused because another program changed the record. For a record removed while it is being edited, the tests look at the message and the panel but not at the table. In these three situations the tests should also show that no other row of the record's table is written, and that a removed record is not put back.

The test for untouched columns reads `before` and `after` with `quotedRow(*conn, table, where)` and compares the two without the edited column. That pins the edited row to the byte, but `where` selects only that row. If the save's own condition were too wide, the extra rows it wrote would lie outside everything the test reads.

The fixture makes this concrete. Trainer `ext_1` has qualifications for `P1` ('Certified'), `P2` ('Basic') and `PX` ('Gone'). Suppose `where` names `ext_1` with `P1`, and a faulty save updates by `TrainerID` alone. Under the present lines the `P1` row shows the expected edit and its other columns match, so the case passes even though the `P2` and `PX` rows now hold the text typed for `P1`. Once the remaining rows are compared as well, the list taken before the save has 'Basic' and 'Gone' in it, the list taken afterwards does not, and the case fails.

The removed-record test has a larger gap. It deletes the row, clicks Save, and then checks the prompt, the button text, the changed state of the panel and the text still in the box. It reads nothing back from the database at that point. In the Qualification case, which deletes `ext_1` with `P2`, a save that inserted the row again and still gave the changed-elsewhere message would pass today. With a read after the save, `quotedRow` for that condition has to return an empty list, so the inserted row is caught.

The changed-elsewhere test sits between the two. It compares the row with `theirs`, the state the other program left, and its comment says that Save writes nothing. The comparison supports that for one row only. I want the neighbours read at the same moment as `theirs`, after the other program's statement and before the click, so that the list reflects exactly what the refused save found.

One small function, `otherRows`, serves all three tests: it takes a table and a condition and returns the rows the condition does not select. I considered the existing whole-table dump, but it includes the edited row, which is supposed to change in the untouched-columns test, and it shows values as plain text. `quotedRow` cannot do it either, because it reads the columns of a single row and only marks that there were more. So the function builds its column list from `PRAGMA table_info` and wraps each column in `quote()`, as `quotedRow` does, which keeps NULL, an empty text and blanks distinct. It sorts the result, because the query has no ORDER BY and the order of rows is not what these tests are about.

A comparison like this can pass for the wrong reason: a query that fails yields an empty list, and two empty lists are equal. Therefore the function itself expects at least one row. This holds for the data here. Even after the removals, the fixture leaves two companies, one external trainer, the computer course, two internal trainers and several qualifications in the respective tables.

The removed-record cases store a complete DELETE statement, from which I cannot take a table and a condition without parsing SQL. I prefer to hold `table` and `where` in `GoneCase` and build the DELETE from them, so that the removal and the later reads use the same condition. A mistyped condition still shows up: the row would still be there at the save, and the expected changed-elsewhere message would not come. The five cases still remove the same five records.

No program code has to change, and every present check stays. The new checks should hold with the program as it is, since `writeChanges` is given the stored key and refuses when a column it would write no longer holds what was read. I am relying on that documented behaviour for the neighbours too. If one of the new comparisons failed, it would point to a save that reaches beyond its own record, which is what these tests are there to detect.

@@ -24,6 +24,23 @@
 namespace {
 
 using training::PanelKind;
+
+// Every row of a table except the one `where` names, each column as SQLite's
+// quote() gives it: equal lists mean that no neighbour of that row was
+// written. Sorted, since the order of the rows says nothing here.
+QStringList otherRows(db::Connection &conn, const QString &table, const QString &where)
+{
+    QStringList quoted;
+    testing_support::ConnQuery info(conn);
+    info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.next()) quoted << QStringLiteral("quote(%1)").arg(info.value(1).toString());
+    QStringList out = testing_support::rowTexts(
+        conn, QStringLiteral("SELECT %1 FROM %2 WHERE NOT (%3)").arg(quoted.join(QStringLiteral(", ")), table, where));
+    // Two empty lists would compare equal and show nothing.
+    EXPECT_FALSE(out.isEmpty()) << "no other row to compare in " << table.toStdString();
+    out.sort();
+    return out;
+}
 
 // Values as stored in a masked field: each must survive a save that touched
 // another field.
@@ -355,6 +372,7 @@
     // ASSERT that follows requires the row to exist.
     const QStringList before = testing_support::quotedRow(*conn, table, where);
     ASSERT_FALSE(before.isEmpty());
+    const QStringList others = otherRows(*conn, table, where);
     auto p = openShown(c.kind, QString::fromLatin1(c.media));
     clickNode(*p, QString::fromLatin1(c.key), QString::fromLatin1(c.child));
     training::TrainerSection *s = sectionOf(*p, QString::fromLatin1(c.key), QString::fromLatin1(c.child));
@@ -382,6 +400,7 @@
     // it must match to the byte.
     EXPECT_NE(after, before) << "the edit is stored";
     EXPECT_EQ(testing_support::withoutColumn(after, column), testing_support::withoutColumn(before, column));
+    EXPECT_EQ(otherRows(*conn, table, where), others) << "no other record is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntouchedTest, ::testing::ValuesIn(kUntouched), testsupport::CaseName{});
@@ -511,17 +530,17 @@
     PanelKind kind;
     const char *media;
     const char *key, *child;
-    const char *remove;   // run behind the panel's back
+    const char *table, *where;   // the row removed behind the panel's back
 };
 
 // One removal per record variant; the company case removes c3, the node the case clicks.
 const GoneCase kGone[] = {
-    {"Company", PanelKind::External, "", "c3", "", "DELETE FROM tblTrainerCompany WHERE CompanyId = 3"},
-    {"ExternalTrainer", PanelKind::External, "", "xext_2", "", "DELETE FROM tblTrainersExternal WHERE TrainerID = 'ext_2'"},
-    {"VideoProduct", PanelKind::Media, "Video", "xVid_1", "", "DELETE FROM tblTrainersOther WHERE TrainerID = 'Vid_1'"},
-    {"InternalTrainer", PanelKind::Internal, "", "xE1", "", "DELETE FROM tblTrainersInternal WHERE TrainerID = 'E1'"},
-    {"Qualification", PanelKind::External, "", "xext_1", "Welding",
-     "DELETE FROM tblTrainerQualifcation WHERE TrainerID = 'ext_1' AND ProcedureID = 'P2'"},
+    {"Company", PanelKind::External, "", "c3", "", "tblTrainerCompany", "CompanyId = 3"},
+    {"ExternalTrainer", PanelKind::External, "", "xext_2", "", "tblTrainersExternal", "TrainerID = 'ext_2'"},
+    {"VideoProduct", PanelKind::Media, "Video", "xVid_1", "", "tblTrainersOther", "TrainerID = 'Vid_1'"},
+    {"InternalTrainer", PanelKind::Internal, "", "xE1", "", "tblTrainersInternal", "TrainerID = 'E1'"},
+    {"Qualification", PanelKind::External, "", "xext_1", "Welding", "tblTrainerQualifcation",
+     "TrainerID = 'ext_1' AND ProcedureID = 'P2'"},
 };
 
 class GoneTest : public TrainerFixture, public ::testing::WithParamInterface<GoneCase> {};
@@ -551,8 +570,13 @@
     QTest::keyClicks(field, s == p->trainerSection() ? QStringLiteral("01/02/2020") : QStringLiteral("X"));
     // The row is removed after the edit is typed and before Save, as another program's removal
     // would be.
-    exec(QString::fromLatin1(c.remove));
+    const QString table = QString::fromLatin1(c.table), where = QString::fromLatin1(c.where);
+    exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+    const QStringList others = otherRows(*conn, table, where);
     clickButton(s->button());   // Save
+    // The removed row is not put back, and the rows left in its table are as they were.
+    EXPECT_EQ(testing_support::quotedRow(*conn, table, where), QStringList());
+    EXPECT_EQ(otherRows(*conn, table, where), others);
     // Save reports the changed-elsewhere message, the button still reads Save, the panel stays
     // changed, and the typed value is still in the box.
     EXPECT_EQ(seam.prompts(), QStringList(kit::changedElsewhereMessage()));
@@ -630,11 +654,13 @@
     elsewhere(QString::fromLatin1(c.theirs));
     const QString table = QString::fromLatin1(c.table), where = QString::fromLatin1(c.where);
     const QStringList theirs = testing_support::quotedRow(*conn, table, where);
+    const QStringList others = otherRows(*conn, table, where);
     clickButton(s->button());   // Save
-    // Save writes nothing: the row still holds the other program's values, the edit stays open and
-    // the panel stays changed.
+    // Save writes nothing: the row still holds the other program's values, the table's other rows
+    // are as they were, the edit stays open and the panel stays changed.
     EXPECT_EQ(seam.prompts(), QStringList(kit::changedElsewhereMessage()));
     EXPECT_EQ(testing_support::quotedRow(*conn, table, where), theirs);
+    EXPECT_EQ(otherRows(*conn, table, where), others);
     EXPECT_EQ(s->button()->text(), QStringLiteral("Save")) << "the edit stays open";
     EXPECT_TRUE(p->getChanged());
 }
